The glyph test accepts too much. Without UTF-8, it lets a byte from 0x80 up pass as ASCII. With UTF-8, it lets the control characters U+0080 to U+009F pass. Both should fail it, because such output can garble or steer the terminal.

The loop over all codes applies one condition to every byte in both modes: `b >= 0x20 && b != 0x7F`. That catches the control bytes below 0x20 and 127, but it has no real upper bound. The comment above it explains that `b` is unsigned so that UTF-8 bytes from 0x80 up get past the lower bound. That is right for UTF-8, but the same allowance also applies when `utf8` is false, where `glyph` promises the nearest ASCII character.

Two kinds of mistake get through. If `glyph(219, false)` handed back the raw byte 0xDB, the present condition would be true, although 0xDB is not ASCII. With an upper bound of `b < 0x7F` in that mode, it fails. If `glyph(155, true)` used the code number as a code point, it would return U+009B, encoded as 0xC2 0x9B. Both bytes pass today, yet U+009B is a control character that some terminals take as the start of an escape sequence. Once the loop remembers the previous byte, 0x9B after 0xC2 fails.

I split the condition by mode because one shared bound cannot serve both: `b < 0x7F` everywhere would reject every multi-byte glyph. In UTF-8, rejecting all bytes from 0x80 to 0x9F would also be wrong, since they are ordinary continuation bytes. The glyph for 127, U+2302, is 0xE2 0x8C 0x82 and has two of them. Only directly after 0xC2 do these bytes encode a control character, so the check looks at that pair. Legitimate glyphs such as the cent sign also start with 0xC2, but their second byte is 0xA0 or higher.

I also want an exact expectation for code 155, next to the ones for 1 and 127. Code page 437 has the cent sign there, U+00A2, encoded as 0xC2 0xA2. It pins the right answer for a code whose own number lies in the control range, and it shows that the new pair check leaves a valid 0xC2 glyph alone. `glyph` itself should need no change, since its contract already rules out both mistakes. The failure messages keep the code and the mode, so a failing entry can be found directly.

@@ -73,6 +73,8 @@
   EXPECT_EQ(glyph(218, true), "\u250C");
   EXPECT_EQ(glyph(1, true), "\u263A");
   EXPECT_EQ(glyph(127, true), "\u2302");
+  // Code 155 is the cent sign; taken as a code point, 155 would be the control character U+009B.
+  EXPECT_EQ(glyph(155, true), "\u00A2");
   EXPECT_EQ(glyph('A', false), "A");
   EXPECT_EQ(glyph(218, false), "+");
   EXPECT_EQ(glyph(196, false), "-");
@@ -86,8 +88,18 @@
       }
       // Read as unsigned, since UTF-8 bytes from 0x80 up would be negative in a signed char and
       // fail the lower bound.
+      unsigned char before = 0;
       for (unsigned char b : g) {
-        EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "code " << code << (utf8 ? " utf8" : " ascii");
+        if (utf8) {
+          EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "code " << code << " utf8";
+          // U+0080 to U+009F are control characters too. UTF-8 writes them as 0xC2 and a byte
+          // below 0xA0; after any other byte 0x80 to 0x9F are harmless.
+          EXPECT_FALSE(before == 0xC2 && b < 0xA0) << "code " << code << " utf8";
+        } else {
+          // A byte from 0x80 up is not ASCII, and what a terminal makes of it is anyone's guess.
+          EXPECT_TRUE(b >= 0x20 && b < 0x7F) << "code " << code << " ascii";
+        }
+        before = b;
       }
     }
   }
